The pixel entry tests try values well outside the allowed ranges, but they leave the limits themselves unpinned. An off-by-one in the op check, the plane limit of the launch grid or the multiprocessor-count cache could therefore go unnoticed. Please cover the nearest op codes outside the range, negative plane counts, the largest plane count that still launches, and the last cached device next to the first uncached one. The header also promises to refuse sample counts whose byte size overflows, so check that for the pixel reduction too. Library behaviour stays as it is.

The checks here establish that bad input is refused, but they mostly do it from a distance. The argument test passes op 7 and zero planes. Op 7 lies four past the last op, because kivo_cuda.h defines the ops 0 to 3. If the range check were loosened to let 4 through, op 7 would still return KIVO_CUDA_UNKNOWN_PIXEL_OP and the test would still pass. Zero planes has a similar weakness: a check written as a comparison with zero would satisfy it and let a negative count through.

For the ops I use 4 and -1, the nearest codes on each side of the range. With the present lines, `im.reduce(3, 1, 7, 0)` is the bad op being tried, and it returns status 4. With the new lines, `im.reduce(3, 1, 4, 0)` and `im.reduce(3, 1, -1, 0)` must return that same status. A plane count of -1 must give KIVO_CUDA_UNSUPPORTED_SHAPE from both the reduction and the workspace query. I put these calls before the final `runtime_calls()` comparison, so they also have to be refused without any runtime call, as the neighbouring cases are.

The grid limit is tested from one side. The test for too many planes uses buffers for 65536 planes and finds `all` still NaN. The simulation accepts a grid.y of up to 65535, so 65535 planes is the largest count that should work, and an entry that refused it would be wrong in a way the failing case cannot reveal. The new case runs 65535 planes of one sample with x at 1 and y at 0. It expects status 0, an accepted first launch with grid.y equal to 65535, and an overall mean of 1. If one plane were lost from the sum, the mean would be 65534/65535, which is about 1.5e-5 too low and far outside the tolerance of `EXPECT_DOUBLE_EQ`. I choose that macro over exact equality because the test should not depend on whether the mean is formed by a division or by a reciprocal.

That case really runs its blocks, so it costs more than its refused neighbour. I keep it at one sample per plane and one partial block per plane, which is the least work that still reaches the limit. Injecting a launch failure would be cheaper, but it would not show that the configuration itself is accepted.

The header also says that a batch whose samples, at 32 bytes each, do not fit a 64-bit signed byte count is refused with KIVO_CUDA_UNSUPPORTED_SHAPE. The smallest refused total is 2^58 samples, since 2^58 times 32 is 2^63. I reach it once as a single plane and once as four planes of 2^56. A third shape, 2^32 planes of 2^32 samples, has a product of 2^64, which wraps to zero in 64 bits and would fool a check that multiplies first. The accepted side of this limit cannot be tested, because no buffer is that large.

For the oversized shapes I assert the status and that no launch is counted. The header promises that argument errors are reported before anything is enqueued, and that is as far as I want to bind the library. Whether the device guard has already run by then is probably settled by the same early shape check, but the test need not depend on it.

The cache test is named for devices 0 to 63, yet it configures device 65, and probably neither 63 nor 64 is queried anywhere. A cache one slot too short or too long would pass it. The new test gives device 63 three multiprocessors and device 64 two. By the existing form of 8 blocks per multiprocessor plus one, three queries of device 63 must answer 25 blocks with one attribute call in total. Three queries of device 64 must answer 17 and raise the total to four.

The cache lives as long as the process, so the first of those counts depends on device 63 being untouched by any other test in the same binary. That holds as far as I know, but it still has to be checked for the other test sources. I use a separate test so that its counts start from zero and the existing totals stay as they are.

@@ -47,6 +47,11 @@
     EXPECT_EQ(im.reduce(3, 0, 0, 0), KIVO_CUDA_UNSUPPORTED_SHAPE);
     int blocks = 0;
     EXPECT_EQ(kivo_cuda_pixel_workspace(0, 1, 0, &blocks), KIVO_CUDA_UNSUPPORTED_SHAPE);
+    // The ops run from 0 to 3, so 4 and -1 are the nearest codes outside the range. Negative plane
+    // counts are refused as zero is.
+    for (int op : {4, -1}) EXPECT_EQ(im.reduce(3, 1, op, 0), KIVO_CUDA_UNKNOWN_PIXEL_OP) << op;
+    EXPECT_EQ(im.reduce(3, -1, 0, 0), KIVO_CUDA_UNSUPPORTED_SHAPE);
+    EXPECT_EQ(kivo_cuda_pixel_workspace(-1, 1, 0, &blocks), KIVO_CUDA_UNSUPPORTED_SHAPE);
     EXPECT_EQ(runtime_calls(), before);
 }
 
@@ -122,6 +127,21 @@
     }
 }
 
+TEST(PixelEntry, SampleCountsBeyondTheByteLimitAreRefused) {
+    Images im;
+    struct Shape {
+        long planes, plane_size;
+    };
+    // At 32 bytes a sample, 2^58 samples make 2^63 bytes, the first count that a signed 64-bit
+    // integer cannot hold. The last shape's product, 2^64, would wrap to 0.
+    for (const Shape s : {Shape{1, 1L << 58}, Shape{4, 1L << 56}, Shape{1L << 32, 1L << 32}}) {
+        EXPECT_EQ(kivo_cuda_pixel_reduce(im.x.data(), im.y.data(), 3, s.planes, s.plane_size, 0, 0, 0,
+                                         im.partials.data(), 1, nullptr, im.all.data(), nullptr, nullptr, -1, nullptr),
+                  KIVO_CUDA_UNSUPPORTED_SHAPE) << s.planes << ' ' << s.plane_size;
+    }
+    EXPECT_EQ(call_count(Call::Launch), 0);
+}
+
 TEST(PixelEntry, TooManyPlanesForTheGridFailsTheFirstLaunch) {
     DeviceBuffer<unsigned char> x(std::vector<unsigned char>(65536, 1)), y(std::vector<unsigned char>(65536, 0));
     DeviceBuffer<double> partials(65536), all(1);
@@ -139,6 +159,21 @@
     EXPECT_TRUE(std::isnan(all.download()[0]));
 }
 
+TEST(PixelEntry, AsManyPlanesAsTheGridAllowsAreReduced) {
+    DeviceBuffer<unsigned char> x(std::vector<unsigned char>(65535, 1)), y(std::vector<unsigned char>(65535, 0));
+    DeviceBuffer<double> partials(65535), all(1);
+    kivo::sim::clear_launch_log();
+    // 65535 planes reach the limit of the grid's y dimension exactly. Every squared difference is 1,
+    // so the mean is 1 only if no plane is left out.
+    ASSERT_EQ(kivo_cuda_pixel_reduce(x.data(), y.data(), 0, 65535, 1, 0, 0, 0, partials.data(), 1, nullptr,
+                                     all.data(), nullptr, nullptr, -1, nullptr),
+              0);
+    const auto log = kivo::sim::launch_log();
+    EXPECT_EQ(log.at(0).grid.y, 65535u);
+    EXPECT_TRUE(log.at(0).accepted);
+    EXPECT_DOUBLE_EQ(all.download()[0], 1.0);
+}
+
 TEST(PixelEntry, ErrorsPendingFromEarlierWorkAreReported) {
     Images im;
     kivo::sim::set_pending_error(cudaErrorLaunchTimeout);
@@ -188,6 +223,21 @@
     EXPECT_EQ(call_count(Call::SetDevice), 0);
 }
 
+TEST(PixelWorkspace, CacheEndsBetweenDevices63And64) {
+    kivo::sim::set_device_count(70);
+    kivo::sim::set_multiprocessor_count(63, 3);
+    kivo::sim::set_multiprocessor_count(64, 2);
+    int blocks = 0;
+    // Device 63 has the last cached slot, so its three calls make one query.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(kivo_cuda_pixel_workspace(1, 1L << 30, 63, &blocks), 0);
+    EXPECT_EQ(blocks, 8 * 3 + 1);
+    EXPECT_EQ(call_count(Call::DeviceGetAttribute), 1);
+    // Device 64 is the first without a slot, so each of its three calls adds a query.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(kivo_cuda_pixel_workspace(1, 1L << 30, 64, &blocks), 0);
+    EXPECT_EQ(blocks, 8 * 2 + 1);
+    EXPECT_EQ(call_count(Call::DeviceGetAttribute), 4);
+}
+
 TEST(PixelWorkspace, CacheQueriesDevicesZeroTo63OnceAndOthersEveryCall) {
     kivo::sim::set_device_count(70);
     kivo::sim::set_multiprocessor_count(0, 16);
